The tool bar promises that at most one of moving, deleting, digging, sowing and spell casting is in force. Today the move, remove, spell book and shovel choices in CheckButtonClicks each write out their own list of modes to switch off, next to a further list for the windows. A new mode, or a change to one, has to be repeated in every list, and a slip breaks the promise quietly. Keep that knowledge in one place and give each of the four choices its own short, readable piece of code. Players must notice no difference: same buttons, keys, results and order of effects.

The comment at the top of the file states a rule: every choice first switches the other pointer modes off, so at most one is ever in force. The code that upholds this rule is spread out. PointerModesOff ends digging, sowing, deleting and the spell mode for the windows, while the four tool branches inside CheckButtonClicks do the same work again with their own sequences of calls on player.

Those sequences look alike but are not identical. Move ends all four modes. Remove ends digging, sowing and the spell mode, and leaves deleting alone because it is about to switch that mode over. Shovel ends sowing, deleting and the spell mode, and leaves digging for the same reason. The spell book ends digging, sowing and deleting, and then calls TurnOffSpellPointer where the others call SpellModeTurnOff.

That is the weakness I want to remove. A reader has to compare the branches call by call to learn that the missing call in remove is intentional and not forgotten. If TPlayer gains another pointer mode, five lists need the same extra call, and the one that is missed leaves two modes on together without any failure at that point.

The differences reduce to one question: which mode does this choice keep for itself? So I let PointerModesOff take that as an argument, with a small PointerMode enumeration whose values are None, Dig, Delete and Spell. Sowing has no value, because no choice here keeps it: all five lists call TurnOffSowMode. The default is None, so a call without an argument still ends all four modes, in the order it does now.

The four branch bodies then become ChooseMove, ChooseRemove, ChooseSpellbook and ChooseShovel in the unnamed namespace. CheckButtonClicks keeps the conditions, namely which button or key was pressed and whether farm and player exist, and hands over references. I prefer free functions to new members of TGameGUI: they need nothing from the interface object, and new members would have to be declared in a header for the sake of code that only this file uses.

I considered a table of tools with a name, a key and a kept mode, run by one loop. It does not fit well. Remove calls UpdateMouseClicks after its switch, the spell book has no key at all, and move asks dizeState rather than a flag of the heroine. The table would need a callback for each row, which amounts to the same four functions with an extra layer on top.

The order of calls deserves care, because I cannot assume that the operations on the farm and on the heroine are independent. Remove currently ends the modes first and calls AbortMovedObject afterwards, while shovel and the spell book abort first. I keep each order as it stands, so the abort does not move into PointerModesOff. Within the modes the sequence is always digging, sowing, deleting, spell, and skipping the kept mode reproduces each present list exactly.

Remove is the case where the kept mode really matters. It reads isShowingDeletePointer after the other modes have ended. Suppose the flag is 1 and the player presses R again. The present lines leave deleting alone, see 1 and call TurnOffDeleteMode. The new function passes PointerMode::Delete, so it also sees 1 and makes the same call. Had it ended every mode first, the flag would probably be 0 by then, and the second press would switch deleting on again instead of off.

Shovel reads its flag earlier, into digging, before anything else happens. With isShowingDigPointer at 0, both versions abort the moved object, end sowing, deleting and the spell mode, and call TurnOnDigMode. With it at 1, the last call is TurnOffDigMode. I keep the early read even though PointerMode::Dig protects the flag from PointerModesOff, because AbortMovedObject also runs in between and I would rather not depend on what it touches.

The spell book needs the Spell value because its treatment of spells is different. SpellModeTurnOff and TurnOffSpellPointer are separate operations on TPlayer, and I would have to check how they differ before swapping one for the other. So ChooseSpellbook keeps Spell out of the common list and calls TurnOffSpellPointer itself, just before SpellbookTurnOn, as today. The distinction becomes explicit at the call, with a comment beside it.

There is another difference that I leave as it is: move and remove call DisableAllClouds, while the spell book and shovel do not. It may be deliberate, or SpellModeTurnOff may already cover part of it. Either way, extending it would change what happens on the field, and this work should not change that. With each choice in its own function the difference is at least easy to find if somebody wants to question it later.

ClickMenu and ClickShop both begin by calling AbortMovedObject and then PointerModesOff. That pair means that nothing stays in force before a window opens, so I give it a name, EndAllModes, and both use it. The order inside is the same as now, and both parts already tolerate a missing farm or heroine. The signatures of these functions stay untouched, so code that calls into the interface is not affected.

One detail changes in form: PointerModesOff looks the heroine up again through Heroine, whereas the branches use the player pointer already at hand. Both come from the same running farm within one tick, so they should be the same object. The branches still require farm and player to be present before anything runs, so the references passed to the new functions are always valid.

Tests should work through CheckButtonClicks and pin the outcomes per choice. Pressing R twice should switch deleting on and then off, and D twice should do the same for digging. Pressing D while deleting should leave only digging on, and R while digging should leave only deleting. For move, a press in dizeStatePlaying should reach ToggleMoveMode, and a press in dizeStateMovingObjects should reach AbortMovedObject instead. A heroine that records her calls would also fix the order, including that the spell book uses TurnOffSpellPointer and never SpellModeTurnOff.

@@ -1,7 +1,8 @@
 // The tool bar along the bottom of the level screen and its hot keys: the pause menu
 // (Escape), move (M), remove (R), shovel (D), the shop, the spell book and the seeds
 // button (S). Every choice first switches the other pointer modes off, so at most one
-// of moving, deleting, digging, sowing and spell casting is ever in force.
+// of moving, deleting, digging, sowing and spell casting is ever in force. The list of the
+// heroine's modes stands once, in PointerModesOff; a tool only names the mode it keeps.
 #include "campaign/game_gui.h"
 #include "campaign/game_play.h"
 #include "campaign/running_game.h"
@@ -19,6 +20,9 @@
 constexpr int KEY_R = 82;
 constexpr int KEY_S = 83;
 
+// The heroine's pointer mode that a choice keeps for itself while the others end.
+enum class PointerMode { None, Dig, Delete, Spell };
+
 TPlayer* Heroine() {
     const auto farm = RunningFarm();
     return farm && farm->player ? farm->player.get() : nullptr;
@@ -28,19 +32,72 @@
     if (const auto farm = RunningFarm()) farm->AbortMovedObject();
 }
 
-// The pointer modes a window or the seed menu ends before it opens.
-void PointerModesOff() {
-    if (TPlayer* player = Heroine()) {
-        player->TurnOffDigMode();
-        player->TurnOffSowMode();
-        player->TurnOffDeleteMode();
-        player->SpellModeTurnOff();
-    }
+// Ends the heroine's pointer modes but the one kept. A window or the seed menu keeps none
+// before it opens; a tool keeps its own mode, which it then switches itself.
+void PointerModesOff(PointerMode kept = PointerMode::None) {
+    TPlayer* player = Heroine();
+    if (!player) return;
+    if (kept != PointerMode::Dig) player->TurnOffDigMode();
+    player->TurnOffSowMode();
+    if (kept != PointerMode::Delete) player->TurnOffDeleteMode();
+    if (kept != PointerMode::Spell) player->SpellModeTurnOff();
+}
+
+// Nothing stays in force, the move in progress included.
+void EndAllModes() {
+    AbortMovedObject();
+    PointerModesOff();
 }
 
 void DisableAllClouds() {
     const auto farm = RunningFarm();
     if (farm && farm->map) farm->map->DisableAllClouds();
+}
+
+// Move: starts moving; a second press cancels the move in progress.
+void ChooseMove(TFarmplay& farm) {
+    PointerModesOff();
+    DisableAllClouds();
+    if (farm.dizeState == TFarmplay::dizeStateMovingObjects) {
+        farm.AbortMovedObject();
+    } else {
+        farm.ToggleMoveMode();
+    }
+}
+
+// Remove: switches the delete pointer on, or off again.
+void ChooseRemove(TFarmplay& farm, TPlayer& player) {
+    PointerModesOff(PointerMode::Delete);
+    farm.AbortMovedObject();
+    DisableAllClouds();
+    if (player.isShowingDeletePointer == 0) {
+        player.TurnOnDeleteMode();
+    } else {
+        player.TurnOffDeleteMode();
+    }
+    // The press that chose the mode must not also count on the field.
+    if (kmouse) kmouse->UpdateMouseClicks();
+}
+
+// The spell book: of the spell mode it takes down the pointer alone.
+void ChooseSpellbook(TFarmplay& farm, TPlayer& player) {
+    farm.AbortMovedObject();
+    PointerModesOff(PointerMode::Spell);
+    player.TurnOffSpellPointer();
+    // The open book holds the tool bar (it sets disableButtons); it closes itself.
+    farm.SpellbookTurnOn();
+}
+
+// The shovel: switches the dig pointer on, or off again.
+void ChooseShovel(TFarmplay& farm, TPlayer& player) {
+    const int digging = player.isShowingDigPointer;
+    farm.AbortMovedObject();
+    PointerModesOff(PointerMode::Dig);
+    if (digging == 0) {
+        player.TurnOnDigMode();
+    } else {
+        player.TurnOffDigMode();
+    }
 }
 
 }  // namespace
@@ -83,55 +140,12 @@
             // The key is asked (and its press used up) even under the pause menu.
             return KeyHit(key) && !menuUp;
         };
-        if (chosen(u"move", KEY_M, menuUp) && farm && player) {
-            player->TurnOffDigMode();
-            player->TurnOffSowMode();
-            player->TurnOffDeleteMode();
-            player->SpellModeTurnOff();
-            DisableAllClouds();
-            // A second press cancels the move in progress.
-            if (farm->dizeState == TFarmplay::dizeStateMovingObjects) {
-                farm->AbortMovedObject();
-            } else {
-                farm->ToggleMoveMode();
-            }
-        }
-        if (chosen(u"remove", KEY_R, menuUp) && farm && player) {
-            player->TurnOffDigMode();
-            player->TurnOffSowMode();
-            player->SpellModeTurnOff();
-            farm->AbortMovedObject();
-            DisableAllClouds();
-            if (player->isShowingDeletePointer == 0) {
-                player->TurnOnDeleteMode();
-            } else {
-                player->TurnOffDeleteMode();
-            }
-            // The press that chose the mode must not also count on the field.
-            if (kmouse) kmouse->UpdateMouseClicks();
-        }
+        if (chosen(u"move", KEY_M, menuUp) && farm && player) ChooseMove(*farm);
+        if (chosen(u"remove", KEY_R, menuUp) && farm && player) ChooseRemove(*farm, *player);
         if (MainMenu && MainMenu->Clicked(u"shop")) ClickShop();
-        if (MainMenu && MainMenu->Clicked(u"spellbook") && farm && player) {
-            farm->AbortMovedObject();
-            player->TurnOffDigMode();
-            player->TurnOffSowMode();
-            player->TurnOffDeleteMode();
-            player->TurnOffSpellPointer();
-            // The open book holds the tool bar (it sets disableButtons); it closes itself.
-            farm->SpellbookTurnOn();
-        }
-        if (chosen(u"shovel", KEY_D, menuUp) && farm && player) {
-            const int digging = player->isShowingDigPointer;
-            farm->AbortMovedObject();
-            player->TurnOffSowMode();
-            player->TurnOffDeleteMode();
-            player->SpellModeTurnOff();
-            if (digging == 0) {
-                player->TurnOnDigMode();
-            } else {
-                player->TurnOffDigMode();
-            }
-        }
+        if (MainMenu && MainMenu->Clicked(u"spellbook") && farm && player)
+            ChooseSpellbook(*farm, *player);
+        if (chosen(u"shovel", KEY_D, menuUp) && farm && player) ChooseShovel(*farm, *player);
         // S works under the pause menu too.
         if ((btnCrops && btnCrops->Clicked) || KeyHit(KEY_S)) ClickCrops();
         if (kmouse && kmouse->RightClick() != 0 && showCropsMenu && player &&
@@ -148,8 +162,7 @@
 }
 
 int TGameGUI::ClickMenu() {
-    AbortMovedObject();
-    PointerModesOff();
+    EndAllModes();
     if (!gameMenu) return 0;
     if (!gameMenu->Active) {
         gameMenu->Show();
@@ -160,8 +173,7 @@
 }
 
 int TGameGUI::ClickShop() {
-    AbortMovedObject();
-    PointerModesOff();
+    EndAllModes();
     if (const auto farm = RunningFarm()) farm->ToggleShop();
     return 0;
 }
